ReadImports and ReadExports only understand the 32-bit header and thunk layout, so a 64-bit DLL or EXE yields missing or meaningless entries. They should list its imports and exports correctly too, so tests can check 64-bit binaries, with 32-bit results unchanged.

Directory indexes DataDirectory through IMAGE_NT_HEADERS32 whatever the image is. In a 64-bit optional header some earlier fields are 8 bytes wide, so the directories start 16 bytes later. The import entry at its 32-bit offset then lands on LoaderFlags, which is normally 0, and ReadImports returns an empty list. The export entry lands on SizeOfHeapCommit, typically 0x1000, and ReadExports treats whatever lies at that RVA as an export directory.

Correcting the directory offset is not enough for imports, because the loop steps through IMAGE_THUNK_DATA32. Take a 64-bit thunk for a name at 0x2A40: its low half gives the name, but its high half is 0 and ends the list after one function. An ordinal thunk 0x8000000000000011 is split into 0x11, which is followed as a name address, and 0x80000000, which becomes "#0". With 8-byte steps and IMAGE_ORDINAL_FLAG64, the first gives its name and the loop goes on to the next thunk, while the second gives "#17". A 32-bit thunk 0x80000011 gives "#17" both before and after.

I let the image report its width from OptionalHeader.Magic, which sits at the same offset in both layouts, so reading it through the 32-bit type is safe. Directory and the thunk loop both rely on that answer. Making ReadImports a template over the thunk type would also work, but only the step, the read and the ordinal flag differ, so one loop over an RVA is shorter. Export tables hold 32-bit RVAs in both formats, so ReadExports should need nothing beyond the right directory. The opening comment has to mention both widths.

An existing test asserts that Tolvar.dll is i386 before reading its imports, and 32-bit images keep the same offset, step and flag, so those results stay. A new test should read a 64-bit system DLL and pin down several named imports from one DLL, an ordinal import and a known export. On 32-bit Windows builds it has to avoid file system redirection, or it would open the 32-bit copy.

@@ -1,5 +1,5 @@
 /*
- * Reads import and export tables straight from a 32-bit binary's file, without loading it as a
+ * Reads import and export tables straight from a PE file, 32-bit or 64-bit, without loading it as a
  * module. MappedImage first copies headers and sections to the places they would have in memory,
  * after which the addresses in the tables serve as plain indexes. ReadImports and ReadExports then
  * follow the data directories and copy names into strings, so their results outlive the image. A
@@ -53,7 +53,13 @@
     template <class T> const T* At(DWORD rva) const {
         return reinterpret_cast<const T*>(m_image.data() + rva);
     }
+    // Magic has the same offset in both header layouts.
+    bool Is64() const { return Nt()->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC; }
     const IMAGE_DATA_DIRECTORY& Directory(int index) const {
+        // Wider fields ahead of the directories move them in a 64-bit header.
+        if (Is64())
+            return reinterpret_cast<const IMAGE_NT_HEADERS64*>(Nt())
+                ->OptionalHeader.DataDirectory[index];
         return Nt()->OptionalHeader.DataDirectory[index];
     }
 
@@ -77,14 +83,19 @@
         // then the first thunks hold them in the file.
         DWORD thunks = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk
                                                       : descriptor->FirstThunk;
-        for (auto* thunk = image.At<IMAGE_THUNK_DATA32>(thunks); thunk->u1.AddressOfData; ++thunk) {
-            // The top bit marks an import by ordinal: 0x80000011 becomes "#17". Otherwise the
-            // value is the address of a hint word followed by the name.
-            if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal))
-                dll.functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
+        const bool is64 = image.Is64();
+        // A thunk takes 8 bytes in a 64-bit image and 4 in a 32-bit one; a zero thunk ends the list.
+        for (DWORD rva = thunks;; rva += is64 ? 8 : 4) {
+            const ULONGLONG thunk = is64 ? *image.At<ULONGLONG>(rva) : *image.At<DWORD>(rva);
+            if (!thunk)
+                break;
+            // The top bit marks an import by ordinal: 0x80000011 in a 32-bit image becomes "#17".
+            // Otherwise the value is the address of a hint word followed by the name.
+            if (thunk & (is64 ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32))
+                dll.functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(thunk)));
             else
                 dll.functions.push_back(
-                    image.At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name);
+                    image.At<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(thunk))->Name);
         }
         dlls.push_back(dll);
     }
